The frame benchmark measures drawing against the changed area only, and always starts from a level with no segments in DoneLines, apart from what a case adds itself. The scene promises that a frame does not cost more the longer a level is played, and nothing here measures that. Run each case with none, a hundred and a thousand segments already committed, and show that count in the result's name. Add a restart and a click that commits several lines at once. Time only the drawing, not the state change before it, and report the two alternating frames' times separately.

The benchmark sets up a level, alternates a case between two states and draws a frame after each change. Its two arguments choose the case and whether the scene draws only the changed boxes or RenderGame draws the whole canvas. Scenery gives State.DoneLines a new, empty list, so no run starts with a level that has been played for a while, and no argument asks for one.

That gap matters because of what the scene is built to do. The comment on app::Scene says that committed segments are kept drawn on a layer of their own, so that a frame must not cost more the longer a level is played. RenderGame has no such layer and draws the frame from the state every time. The benchmark is the natural place to compare the two as the number of committed segments grows, yet today it varies only the area.

I make the number of committed segments a third argument of Frame rather than adding one special case for a long level. Every existing case is worth repeating on a played level: a moving segment should cost the scene about the same at any count, while a level change probably costs more when there is more to redraw. With a product of arguments, each case gives its own small series, and the count appears in the result's name next to case and damage.

The counts are 0, 100 and 1000. Zero keeps the starting state that Scenery builds now, so there is still a baseline. A thousand is probably far more than a player commits, but a cost that grows with the count should stand out clearly from the noise there. With seven cases and two ways of drawing, this makes 42 runs, which I find acceptable for a benchmark started by hand.

The segments come from a helper, Committed, which returns a new list with new records on each call. It places them in rows of 30, with 30 rows, at a step of 20 pixels. Segment 0 runs from (20, 20) to (36, 28), and segment 31 runs from (40, 40) to (56, 48). Segment 900 lands on segment 0 again. The furthest end point is (616, 608), so every segment stays inside the 640 by 640 canvas and none of the drawing is clipped away.

These segments are not joined into a path, although real committed segments probably are. A joined path would need either a turn at the end of each row or one long segment back to the top after the last row, and that long segment would make one count different in kind from the others. Separate segments of equal size keep the work proportional to the count, which is the property I want to measure.

A longer list creates a timing problem. The loop calls c.change(n++) inside the timed body, just before the drawing. With an empty list that is a small constant, but a change that rebuilds a list of a thousand records allocates each record and its vectors. This cost would be added to both ways of drawing and would look like a drawing cost that grows with play, which is exactly the wrong conclusion to suggest.

PauseTiming and ResumeTiming could exclude the change, but their own overhead is significant when a frame takes only microseconds. I use manual time instead: steady_clock is read just before and just after the draw, and SetIterationTime receives the difference. Two clock reads are cheap by comparison. The CPU column still covers the whole loop body, so the opening comment has to say that only the reported time leaves the change out.

Once each frame is timed separately, I can also keep odd and even frames apart. In the alternating cases an odd number goes to the new state and an even one comes back, and the two directions need not cost the same. The header says that a commit draws only its new segments onto the layer, and an undo is probably dearer. One mean over both hides that, so odd_us and even_us report the two means next to area.

The level change needs care as well. Its comment says that every record is replaced, as a load does, but the code replaces only Obstacles, Ends and Lines. With an empty DoneLines that is still true. With 1000 segments committed, the old segments would stay on the new level and the comment would be false. So on n = 1 the list becomes empty, and on n = 2 the played level returns with 1000 new records. At a count of 0 both frames get an empty list, so the picture is the same as now.

I add two cases. A restart drops every committed segment while the walls and ends stay, which differs from a level change because the header says that a changed wall or end draws the layer anew. It also moves the free segment between (100, 320) and the place where play had got to. Without that move, nothing would differ between the two frames at a count of 0, and the scene would draw nothing, against the rule that every frame changes.

The other new case is a click on a level with five lines. The header says that each click adds a segment per line, so this is the commit whose cost the layer is meant to hold down. On an odd frame, five segments join the list and each free line starts at its segment's end. On an even frame, a new list leaves out the last five, and the start positions are restored. At a count of 1000 the list therefore alternates between 1005 and 1000 entries.

The loop order keeps this safe. Before the loop, c.change(1) has already been applied, and n starts at 0, so the first timed frame is always a return and never removes segments that were not added. The library may also run a single iteration while it looks for a suitable count. Then there is no odd frame at all, so the mean checks its frame count and gives 0 instead of dividing by zero.

A benchmark asserts nothing, but some numbers should hold when the results are read. For a whole frame, area should be 409600 at every count, because the whole canvas is presented. For a moving segment with changed boxes, area should not depend on the count, since the committed segments do not change there. If the scene's time for that case rises clearly between 0 and 1000 while its area stays the same, the layer is not doing its job.

@@ -1,10 +1,16 @@
-// One frame's drawing against the area that changed: the scene clears and draws only the boxes
-// that changed, where a full redraw clears and draws the whole canvas. Each case alternates
-// between two states, so every frame changes; "area" is the changed boxes' pixels per frame.
+// One frame's drawing against the area that changed and the length of play: the scene clears and
+// draws only the boxes that changed, where a full redraw clears and draws the whole canvas. Each
+// case alternates between two states, so every frame changes, and runs with more and more
+// segments committed: the scene keeps those drawn, where a full redraw draws them all again.
+// Only the drawing is timed, not the state's change before it; the CPU column holds both.
+// "area" is the changed boxes' pixels per frame; "odd_us" and "even_us" are the mean times of the
+// frames with odd and even numbers, as a commit and its undo need not cost the same.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <functional>
+#include <memory>
 #include <span>
 #include <string>
 #include <utility>
@@ -21,6 +27,9 @@
 // The game the benchmark draws, set up anew by each case.
 game::Game bench_game;
 
+// How many segments the level has committed before the case adds its own.
+int bench_committed = 0;
+
 // Adds up the changed boxes' area.
 class AreaScreen final : public platform::Screen {
  public:
@@ -46,11 +55,26 @@
   bench_game.State.Lines.push_back(game::CreateLine(Vec(x, y), Vec(ex, ey)));
 }
 
-// A level like the shipped ones: two ends, three walls, and the lines the case adds.
-void Scenery() {
+// A new list of `count` short segments, each a record of its own, in rows over the canvas. Past
+// kPerRow * kRows of them they lie over the first ones.
+std::shared_ptr<game::TList> Committed(int count) {
+  constexpr int kPerRow = 30, kRows = 30, kStep = 20;
+  auto list = std::make_shared<game::TList>();
+  for (int i = 0; i < count; ++i) {
+    const int x = kStep + kStep * (i % kPerRow);
+    const int y = kStep + kStep * (i / kPerRow % kRows);
+    list->push_back(game::CreateLine(Vec(x, y), Vec(x + 16, y + 8)));
+  }
+  return list;
+}
+
+// A level like the shipped ones: two ends, three walls, the segments committed so far, and the
+// lines the case adds.
+void Scenery(int committed) {
   bench_game = game::Game();
   Marker();
-  bench_game.State.DoneLines = std::make_shared<game::TList>();
+  bench_committed = committed;
+  bench_game.State.DoneLines = Committed(committed);
   bench_game.State.Ends = {game::CreateEnd(Vec(560, 100)), game::CreateEnd(Vec(560, 540))};
   for (int i = 0; i < 3; ++i) {
     bench_game.State.Obstacles.push_back(
@@ -61,7 +85,8 @@
 struct Case {
   const char* name;
   std::function<void()> set_up;
-  std::function<void(long)> change;  // the frame's change, from its number
+  // The frame's change, from its number: an odd one goes to the other state, an even one back.
+  std::function<void(long)> change;
 };
 
 const Case kCases[] = {
@@ -97,18 +122,49 @@
      }},
     {"level change", [] { OneLine(100, 320, 100, 320); },
      [](long n) {
-       // Every record replaced, as a load does.
+       // Every record replaced, as a load does: the new level has nothing committed, and the way
+       // back brings the played one with its committed segments.
+       bench_game.State.DoneLines = Committed(n % 2 ? 0 : bench_committed);
        bench_game.State.Obstacles = {
            game::CreateObstacle(Vec(n % 2 ? 300 : 200, 80), Vec(30, 400))};
        bench_game.State.Ends = {game::CreateEnd(Vec(n % 2 ? 500 : 560, 100))};
        bench_game.State.Lines = {game::CreateLine(Vec(n % 2 ? 80 : 100, 320), Vec(100, 320))};
      }},
+    {"restart, and back", [] { OneLine(300, 560, 340, 540); },
+     [](long n) {
+       // Every committed segment goes and the free end is at the start again, between the same
+       // walls and ends; and back.
+       const bool restarted = n % 2 != 0;
+       auto& line = *bench_game.State.Lines[0];
+       bench_game.State.DoneLines = Committed(restarted ? 0 : bench_committed);
+       line.Position = restarted ? Vec(100, 320) : Vec(300, 560);
+       line.EndPosition = restarted ? Vec(100, 320) : Vec(340, 540);
+     }},
+    {"five lines committing, and back",
+     [] {
+       for (int i = 0; i < 5; ++i) OneLine(60, 60 + 110 * i, 160 + 20 * i, 90 + 110 * i);
+     },
+     [](long n) {
+       // One click commits a segment of every line, and each free end starts anew where its
+       // segment ends; and back.
+       auto& done = bench_game.State.DoneLines;
+       auto& lines = bench_game.State.Lines;
+       if (n % 2) {
+         for (auto& line : lines) {
+           done->push_back(game::CreateLine(line->Position, line->EndPosition));
+           line->Position = line->EndPosition;
+         }
+       } else {
+         done = std::make_shared<game::TList>(done->begin(), done->end() - 5);
+         for (int i = 0; i < 5; ++i) lines[i]->Position = Vec(60, 60 + 110 * i);
+       }
+     }},
 };
 
 void Frame(benchmark::State& state) {
   const Case& c = kCases[state.range(0)];
   const bool damage = state.range(1) != 0;
-  Scenery();
+  Scenery(int(state.range(2)));
   c.set_up();
   platform::Canvas canvas;
   app::SetUpCanvas(canvas);
@@ -120,22 +176,37 @@
   scene.Render(canvas, screen, bench_game.State, bench_game.Context.EndImage.get());
   screen = AreaScreen();
   long n = 0;
+  // Seconds and frames, of the even frame numbers and of the odd ones.
+  double spent[2] = {};
+  long frames[2] = {};
   for (auto _ : state) {
+    const int odd = int(n % 2);
     c.change(n++);
+    const auto start = std::chrono::steady_clock::now();
     if (damage) {
       scene.Render(canvas, screen, bench_game.State, bench_game.Context.EndImage.get());
     } else {
       app::RenderGame(canvas, screen, bench_game.State, bench_game.Context.EndImage.get());
     }
-  }
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    state.SetIterationTime(took.count());
+    spent[odd] += took.count();
+    ++frames[odd];
+  }
+  const auto mean_us = [&](int odd) {
+    return frames[odd] > 0 ? spent[odd] * 1e6 / double(frames[odd]) : 0.0;
+  };
+  state.counters["odd_us"] = mean_us(1);
+  state.counters["even_us"] = mean_us(0);
   state.counters["area"] = screen.frames > 0 ? screen.area / screen.frames : 0;
   state.SetLabel(std::string(c.name) + (damage ? ", changed boxes" : ", whole frame"));
   bench_game = game::Game();
 }
 
 BENCHMARK(Frame)
-    ->ArgNames({"case", "damage"})
-    ->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1}})
+    ->ArgNames({"case", "damage", "committed"})
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6}, {0, 1}, {0, 100, 1000}})
+    ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
